The rules for what surrounds a lobby page are hard to read and easy to break. `OpenPage` decides the background, money view, back image, left side bar and stage mode in one long chain of key comparisons. The tools page has no branch of its own and gets its layout only by falling through. The page keys themselves are repeated as string literals across the lobby controller.

Please make each named page's layout readable in one place, with the default for other pages stated explicitly and each key spelled once in code. What players see must not change.

`OpenPage` ends in an if/else chain over the new page's key. Each branch calls `SetShown` on some or all of four shared objects: `objBackground`, `objMoneyView`, `objLobby_BackImg` and `objLeftSideBar`. The branch for the adventure, chapter, defence and shop pages also contains two nested tests that set `selectModeType`. To learn what one page looks like, I have to find the right branch, read its calls, and then check whether a nested test adds something.

The chain has two implicit rules that are easy to miss. For the option, quest, post and event pages, the left side bar is deliberately left as it was, but the code expresses this only by the absence of a fourth call, explained in a comment. For the tools page there is no test at all: it ends up in the final `else`, and again only a comment says so. Someone who changes the fallback for some other page would also change the tools page without noticing.

The keys are the second half of the problem. `"ShopPage"` appears in the chain, in the early return of `ShopQuickPage` and in its final `OpenPage` call. `"PostPage"` and `"ToolsPage"` are compared when a page is left, `"ChapterPage"` is looked up during set-up, and `"MainLobby"` is opened once the core is ready. A misspelled literal compiles, and it then simply fails to match. A misspelled constant name does not compile, so naming the keys once turns that mistake into a build error.

What the chain really encodes is a small matrix, with pages down the side and four objects plus a mode across the top. I therefore want it written as data: one constant row per page, holding its key, its furniture and its mode choice. `OpenPage` then looks up the row and applies it. The four combinations shared by branches, together with the fallback, become named `PageFurniture` constants, so pages that look alike visibly use the same value.

Each piece of furniture needs three answers, not two, because the side bar can be left alone. A plain `bool` would force me to invent a value for the quest page, and either choice would be wrong in one direction. I use an enum with `Keep`, `Hide` and `Show`, and a helper that calls `SetShown` only when the answer is not `Keep`. The mode has the same shape: the adventure page sets `selectModeType` to true, the chapter page sets it to false, and the other pages do not touch it, so it gets its own three-valued enum.

I considered putting the furniture on `LobbyPage` itself, so that each page carries its own settings. That would need new fields on the class and values in the scene data, which is much more than this problem calls for, and it would scatter the matrix again. A map from key to row would also work, but a linear search over eleven short keys on a page switch costs nothing worth measuring, and a `constexpr` array needs no construction at start-up.

The main page needs care, because its branch does more than set furniture. It shows the background and the money view, then clears `AdsVideoIsComplete`, refreshes the dots and money texts and runs the cycle checks, and only after that shows the back image and the side bar. Applying the whole row at once would move the last two in front of the refresh. That is probably harmless, but activating an object can run component callbacks, so I would rather not change the sequence. The first two objects are applied before the refresh and the other two after it, which reproduces the present order for the main page and for the others.

The refresh itself stays as code under a test for the main page's key. It is a list of calls that only one page makes, and turning it into a column of the table would add a flag that is true in exactly one row. The same applies to the work done on leaving the tools and post pages: those are actions, not layout, so they only switch to the named keys.

Take the quest page opened while the shop is current. Today the shop's branch has hidden the background, the back image and the side bar and shown the money view. The quest page's branch then shows the background, the money view and the back image and makes no call for the side bar, which stays hidden. With the table, the quest row has `Show`, `Show`, `Show` and `Keep`, so the same three objects are shown and the side bar is still hidden. Opened from the main page, the side bar stays visible in both versions.

Now take `ToolsPage`. Today no comparison in the chain matches, so the final `else` hides the background, the money view and the back image and shows the side bar. In the table it has its own row with the side-bar-only furniture, giving the same four results. A registered page whose key has no row gets that same furniture from the lookup's last return, together with a mode choice of `Keep`, so it also looks as it does now. The fallback is therefore a written default, and a later change to it need not affect the tools page.

For the mode, suppose the player opens the adventure page and then the shop. `selectModeType` becomes true on the first and is untouched by the second, so it remains true. The new lines give the same result, because the adventure row carries `Adventure` and the shop row carries `Keep`. Opening the chapter page afterwards makes it false in both versions.

The keys are `const char*` constants and not `std::string_view`, because `dicPageList` is keyed by `std::string` and `OpenPage` takes a `std::string`. A `const char*` converts implicitly to a string in both places, whereas a view would need an explicit conversion at each call. Inside a row the key is a view, which makes the comparison simple. The lookup's fallback row carries a view of the caller's key, which is safe here because `key` is a parameter of `OpenPage` and outlives the local row.

Nothing that other code relies on moves. The signatures stay as they are, and the key texts are the same characters, which matters because `dicPageList` registers each page under its `LobbyPage::key`, and scene buttons probably pass these keys as text. The new names live in the file's unnamed namespace, so they cannot collide with another source file at link time.

A test should pin the matrix and not the table's form. For each named key it would register a page, put the four objects into known states, open the page and check the four active flags and `selectModeType`. The cases most worth having are the quest page opened from the main page and from the shop, the tools page, a key that is not in the table, and the shop opened after the adventure page. Since the outcome is meant to be identical, these checks should hold both before and after the rewrite.

@@ -83,6 +83,76 @@
   if (text != nullptr) text->text = value;
 }
 
+// The keys of the pages that the lobby treats by name, as the pages carry them in LobbyPage::key.
+constexpr const char* kMainLobbyKey = "MainLobby";
+constexpr const char* kAdventurePageKey = "AdventurePage";
+constexpr const char* kChapterPageKey = "ChapterPage";
+constexpr const char* kDefencePageKey = "DefencePage";
+constexpr const char* kShopPageKey = "ShopPage";
+constexpr const char* kCollectionsPageKey = "CollectionsPage";
+constexpr const char* kOptionPageKey = "OptionPage";
+constexpr const char* kQuestPageKey = "QuestPage";
+constexpr const char* kPostPageKey = "PostPage";
+constexpr const char* kEventPageKey = "EventPage";
+constexpr const char* kToolsPageKey = "ToolsPage";
+
+/// What opening a page does to one piece of the shared furniture; Keep leaves it as it was.
+enum class Furnish { Keep, Hide, Show };
+
+/// What opening a page does to selectModeType: Adventure makes it true, Chapter false.
+enum class ModeChoice { Keep, Chapter, Adventure };
+
+/// The shared furniture around a page.
+struct PageFurniture {
+  Furnish background;
+  Furnish moneyView;
+  Furnish backImage;
+  Furnish leftSideBar;
+};
+
+/// One page's row: its key, its furniture and its stage mode.
+struct PageRule {
+  std::string_view key;
+  PageFurniture furniture;
+  ModeChoice mode;
+};
+
+constexpr PageFurniture kFullFurniture = {Furnish::Show, Furnish::Show, Furnish::Show,
+                                          Furnish::Show};
+constexpr PageFurniture kMoneyOnly = {Furnish::Hide, Furnish::Show, Furnish::Hide, Furnish::Hide};
+constexpr PageFurniture kNoFurniture = {Furnish::Hide, Furnish::Hide, Furnish::Hide, Furnish::Hide};
+// The left side bar is left as it was: opened from the main page it stays visible, opened from the
+// shop it stays hidden.
+constexpr PageFurniture kSideBarKept = {Furnish::Show, Furnish::Show, Furnish::Show, Furnish::Keep};
+// The side bar stays for moving between pages, the rest is hidden.
+constexpr PageFurniture kSideBarOnly = {Furnish::Hide, Furnish::Hide, Furnish::Hide, Furnish::Show};
+
+// The defence and shop pages keep the mode, so a visit to the shop keeps the one chosen last.
+constexpr std::array<PageRule, 11> kPageRules = {{
+    {kMainLobbyKey, kFullFurniture, ModeChoice::Keep},
+    {kAdventurePageKey, kMoneyOnly, ModeChoice::Adventure},
+    {kChapterPageKey, kMoneyOnly, ModeChoice::Chapter},
+    {kDefencePageKey, kMoneyOnly, ModeChoice::Keep},
+    {kShopPageKey, kMoneyOnly, ModeChoice::Keep},
+    {kCollectionsPageKey, kNoFurniture, ModeChoice::Keep},
+    {kOptionPageKey, kSideBarKept, ModeChoice::Keep},
+    {kQuestPageKey, kSideBarKept, ModeChoice::Keep},
+    {kPostPageKey, kSideBarKept, ModeChoice::Keep},
+    {kEventPageKey, kSideBarKept, ModeChoice::Keep},
+    {kToolsPageKey, kSideBarOnly, ModeChoice::Keep},
+}};
+
+/// The row of the page; a key without one gets the side bar alone and keeps the mode.
+PageRule RuleOf(std::string_view key) {
+  for (const PageRule& rule : kPageRules)
+    if (rule.key == key) return rule;
+  return {key, kSideBarOnly, ModeChoice::Keep};
+}
+
+void ApplyFurnish(kx::GameObject* obj, Furnish furnish) {
+  if (furnish != Furnish::Keep) SetShown(obj, furnish == Furnish::Show);
+}
+
 /// The brand's stones of the player, or null for a code whose second "_" part is no brand.
 const std::int64_t* BrandStones(const UserData& user, const std::string& itemCode) {
   const std::size_t first = itemCode.find('_');
@@ -249,7 +319,7 @@
   // run only once both are filled.
   LobbyLinks& links = LobbyLinks::Current();
   links.InitQuestPage();
-  if (auto it = dicPageList.find("ChapterPage"); it != dicPageList.end())
+  if (auto it = dicPageList.find(kChapterPageKey); it != dicPageList.end())
     if (auto* chapter = dynamic_cast<ChapterPage*>(it->second.Get())) chapter->Init();
   links.InitCollectionsPage();
   links.InitEventPage();
@@ -294,7 +364,7 @@
     scaler->matchWidthOrHeight = Core::instance->uiScreenRatio;
   // OpenPage refreshes the money texts too, but returns early when no "MainLobby" page is
   // registered; the calls below fill them in either case.
-  OpenPage("MainLobby");
+  OpenPage(kMainLobbyKey);
   UpdateNut();
   UpdateStar();
   UpdateToken();
@@ -335,8 +405,8 @@
 
   if (current != nullptr) {
     // Work tied to leaving a page is done before its object is deactivated.
-    if (current->key == "ToolsPage") LobbyLinks::Current().LeaveToolsPage();
-    if (current->key == "PostPage") {
+    if (current->key == kToolsPageKey) LobbyLinks::Current().LeaveToolsPage();
+    if (current->key == kPostPageKey) {
       const StateManager* state = Core::STATE();
       if (BackEndManager* bm = Core::BM();
           bm != nullptr && state != nullptr && state->serverSync().IsLoggedIn())
@@ -353,10 +423,11 @@
   next->OpenPage();
   SetShown(next->checkMaker.Get(), true);
 
-  // The page furniture by the new page's key.
-  if (key == "MainLobby") {
-    SetShown(objBackground.Get(), true);
-    SetShown(objMoneyView.Get(), true);
+  // The page furniture and the stage mode by the new page's row in kPageRules.
+  const PageRule rule = RuleOf(key);
+  ApplyFurnish(objBackground.Get(), rule.furniture.background);
+  ApplyFurnish(objMoneyView.Get(), rule.furniture.moneyView);
+  if (key == kMainLobbyKey) {
     if (StateManager* state = Core::STATE()) state->AdsVideoIsComplete = false;
     // The dots, money texts and cycle checks run on each entry into the main page, so changes made
     // on other pages show up on return.
@@ -368,37 +439,11 @@
     AttendanceCycleSync();
     PackageCycleSync();
     QuestCycleSync();
-    SetShown(objLobby_BackImg.Get(), true);
-    SetShown(objLeftSideBar.Get(), true);
-  } else if (key == "AdventurePage" || key == "ChapterPage" || key == "DefencePage" ||
-             key == "ShopPage") {
-    SetShown(objBackground.Get(), false);
-    SetShown(objMoneyView.Get(), true);
-    SetShown(objLobby_BackImg.Get(), false);
-    SetShown(objLeftSideBar.Get(), false);
-    // The defence and shop pages leave selectModeType alone, so a visit to the shop keeps the mode
-    // chosen last.
-    if (key == "AdventurePage") selectModeType = true;
-    if (key == "ChapterPage") selectModeType = false;
-  } else if (key == "CollectionsPage") {
-    SetShown(objBackground.Get(), false);
-    SetShown(objMoneyView.Get(), false);
-    SetShown(objLobby_BackImg.Get(), false);
-    SetShown(objLeftSideBar.Get(), false);
-  } else if (key == "OptionPage" || key == "QuestPage" || key == "PostPage" || key == "EventPage") {
-    // The left side bar is left as it was: opened from the main page it stays visible, opened from
-    // the shop it stays hidden.
-    SetShown(objBackground.Get(), true);
-    SetShown(objMoneyView.Get(), true);
-    SetShown(objLobby_BackImg.Get(), true);
-  } else {
-    // Every key not named above lands here, "ToolsPage" among them: the side bar stays for moving
-    // between pages, the rest is hidden.
-    SetShown(objBackground.Get(), false);
-    SetShown(objMoneyView.Get(), false);
-    SetShown(objLobby_BackImg.Get(), false);
-    SetShown(objLeftSideBar.Get(), true);
-  }
+  }
+  // On the main page these two appear only after the refresh above.
+  ApplyFurnish(objLobby_BackImg.Get(), rule.furniture.backImage);
+  ApplyFurnish(objLeftSideBar.Get(), rule.furniture.leftSideBar);
+  if (rule.mode != ModeChoice::Keep) selectModeType = rule.mode == ModeChoice::Adventure;
 }
 
 void LobbyUI::ClosePage(std::string key) {
@@ -561,7 +606,8 @@
 
 void LobbyUI::ShopQuickPage(int num) {
   // With the shop already open the request is dropped before the link number is touched.
-  if (const LobbyPage* page = currentPage.Get(); page != nullptr && page->key == "ShopPage") return;
+  if (const LobbyPage* page = currentPage.Get(); page != nullptr && page->key == kShopPageKey)
+    return;
   LobbyLinks& links = LobbyLinks::Current();
   if (num == 2 || num == 3) {
     const StateManager* state = Core::STATE();
@@ -574,7 +620,7 @@
   }
   // The link number is set first, so it is in place when the shop page's own OpenPage runs. Any
   // number other than 1 to 3 opens the shop with its link unchanged.
-  OpenPage("ShopPage");
+  OpenPage(kShopPageKey);
 }
 
 void LobbyUI::OpenWarningPop(int num) {
